The rows of the layer and preset lists show figures that raise questions the panel does not answer. Columns may read "11.50" and an image layer reads "N/A", with no word on why. A layer row also never tells where its layer lies on the raster, so two screens of equal size look alike apart from their thumbnails.

Please add hover text. A columns or rows figure that is short by half a box, or missing, should explain itself in both lists. A thumbnail in the layers list should give its layer's position, and its rotation when turned, and follow moves.

Each row is filled by `updateFromLayer`, which sets captions and nothing else on the columns and rows labels. A screen layer gets the result of `grid_count_text`, and any other kind of layer gets "N/A". The captions are short because the row is narrow, so the explanation has to go somewhere that takes no space. `zelui::Widget` already has `set_tooltip`, which is the natural place for it.

The half-box figure is the more puzzling one. For a screen layer with `Columns` at 12 and `HalfColumns[0]` set, the label reads "11.50" today and carries no hover text from this function. A user who typed 12 sees a number that was never entered. With the new text the caption is still "11.50", and hovering over it gives "12 boxes, less half a box for a half-size edge". That names both the stored count and the reason for the difference.

With 12 columns and no half flag the caption is "12.00", which needs no explanation, so the hover text is empty. It has to be set to empty explicitly, not merely left alone. The same label is filled again when its layer changes, and a user who clears the half-size edge must not keep a stale explanation over a whole figure. For this reason I put the caption and the hover text into one helper, `show_grid_count`, so that neither can be set without the other.

The wording says "a half-size edge" and does not name the first or the last column. The caller combines two flags with `||` before the count is formatted, so the helper only knows that at least one of them is set. The subtraction is also half a box whether one flag or both are set, and the text describes exactly that subtraction. Changing the arithmetic would be a separate question, and I leave the captions as they are.

For a layer that is not a `boxes_layer`, both labels keep "N/A" and gain the sentence "Only a screen layer has columns and rows". The two labels need the same pair of calls, so a second small helper, `show_no_grid_count`, covers them. Both lists fill their rows through `updateFromLayer`, so the explanations of the grid figures appear for presets as well as for layers.

The position of a layer is a different case. `app_layer` offers `get_offset_x`, `get_offset_y` and `get_rotation`, but the row uses none of them. I put this text on the thumbnail, because the thumbnail stands for the layer itself while each label stands for one number. A layer at offset 1920 and 0 without rotation gives "Top-left corner at X 1920, Y 0". Saying "top-left corner" matters, because the rotation is about that corner and the offsets would otherwise be ambiguous for a turned layer.

The rotation is stored in radians, which mean little in a hover text, so `place_text` converts it to degrees with one decimal. A rotation of half pi adds "turned by 90.0 degrees". A layer that is not turned should not mention rotation at all, and comparing the float with zero is not quite enough, since a tiny remainder would print as "0.0" or even "-0.0". I therefore leave the rotation out when its absolute value is below 0.05 degrees, which is the range that one decimal would round to zero.

The tempting place to set the position is `updateFromLayer`, next to everything else, but that would go stale. A row is refilled between syncs only when its layer's look revision has moved on, and a change of kind `place` does not move that revision; it only marks the layer as moved. A layer dragged on the canvas would then keep its old coordinates in the hover text until the next full sync or an unrelated look change. Using `has_moved` as the trigger is no better, because drawing the layer clears that flag, possibly before the list gets to read it.

So `follow_layers` sets the position text for every layer row it finds, whether or not `follow_layer` refilled that row. The cost is one short format per layer each time the list is drawn, which is small for a side panel. The return value must not change because of it: a true result makes `draw` lay the list out again, and a hover text takes no room in the row. The new call therefore stays out of the `bFollowed` expression, and a plain move causes no extra layout.

`syncFromGlobal` sets the same text in its existing `m_bLayers` branch, so that the full pass leaves a complete row behind even if nothing has been drawn yet. Both places are limited to the layers list. A preset is also an `app_layer` and has offsets, but it is a template and not something placed on the current document's raster, so coordinates on its thumbnail would suggest a position that it does not have.

The captions, the check box, the focus handling and the layout decision all stay as they are, and no public name changes. The conversion needs `<cmath>` for `std::abs` and `<numbers>` for pi, both from the standard library. The comment at the head of the file describes what a sync and a draw keep current, so it should mention the hover texts too. Whether the subclasses put a hover text of their own on the thumbnail still has to be checked; they probably do so only on the controls they add.

A test should fix the caption and the hover text together: 12 columns with a half flag, then the same layer with the flag cleared, where the text must be empty again. An image layer should show the "N/A" explanation on both labels. For the position, the valuable case is a layer moved after a sync: after a draw without another sync, the thumbnail's hover text must give the new offsets. One turned layer and one preset thumbnail without coordinates would complete the set.

@@ -5,12 +5,16 @@
  * each row through `get_contained_item` and `make_row`, reorders the children and drops the
  * records of gone entries; it then fills every row and thumbnail from its layer. Between syncs,
  * `draw` compares each row's shown look revision with its layer's, refills only the rows that
- * moved on, and lays the list out again when one did. Subclasses supply `finish_new` and `update`
- * for their own controls and index bindings.
+ * moved on, and lays the list out again when one did. Hover texts tell what the captions have no
+ * room for: a columns or rows figure says why it is short by half a box or missing, and a thumbnail
+ * of the layers list says where its layer lies, which `draw` keeps current for moved layers too.
+ * Subclasses supply `finish_new` and `update` for their own controls and index bindings.
  */
 #include "panels/ScrollList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "core/Global.h"
@@ -42,6 +46,43 @@
    return format("%.2f", static_cast<double>(iCount) - (bHalf ? 0.5 : 0.0));
 }
 
+// Shows a count of columns or rows, and explains in the hover text a figure that is not the count
+// the user set.
+void show_grid_count(zelui::Label & label, int iCount, bool bHalf)
+{
+   label.set_caption(grid_count_text(iCount, bHalf));
+   if (bHalf)
+   {
+      label.set_tooltip(format("%d boxes, less half a box for a half-size edge", iCount));
+   }
+   else
+   {
+      // Emptied, so that the explanation goes when the half-size edge does.
+      label.set_tooltip("");
+   }
+}
+
+// Shows that a layer has no columns or rows, and why.
+void show_no_grid_count(zelui::Label & label)
+{
+   label.set_caption("N/A");
+   label.set_tooltip("Only a screen layer has columns and rows");
+}
+
+// Where a layer lies on the raster: its top-left corner, about which it is turned, and its rotation
+// in degrees when it has one.
+string_base place_text(const pointer<app_layer> & player)
+{
+   const double dDegrees = static_cast<double>(player->get_rotation()) * 180.0 / std::numbers::pi;
+   // A rotation that one decimal would print as zero is left out.
+   if (std::abs(dDegrees) < 0.05)
+   {
+      return format("Top-left corner at X %d, Y %d", player->get_offset_x(), player->get_offset_y());
+   }
+   return format("Top-left corner at X %d, Y %d, turned by %.1f degrees", player->get_offset_x(), player->get_offset_y(),
+                 dDegrees);
+}
+
 } // namespace
 
 void ScrollList::list_item::updateFromLayer(const pointer<app_layer> & player)
@@ -57,13 +98,13 @@
    {
       // Columns count half a box less when either of the first two half flags is set; rows do when
       // either of the last two is.
-      m_plabelColumns->set_caption(grid_count_text(pboxes->Columns, pboxes->HalfColumns[0] || pboxes->HalfColumns[1]));
-      m_plabelRows->set_caption(grid_count_text(pboxes->Rows, pboxes->HalfColumns[2] || pboxes->HalfColumns[3]));
+      show_grid_count(*m_plabelColumns, pboxes->Columns, pboxes->HalfColumns[0] || pboxes->HalfColumns[1]);
+      show_grid_count(*m_plabelRows, pboxes->Rows, pboxes->HalfColumns[2] || pboxes->HalfColumns[3]);
    }
    else
    {
-      m_plabelColumns->set_caption("N/A");
-      m_plabelRows->set_caption("N/A");
+      show_no_grid_count(*m_plabelColumns);
+      show_no_grid_count(*m_plabelRows);
    }
    m_plabelWidth->set_caption(format("%d", player->get_full_width()));
    m_plabelHeight->set_caption(format("%d", player->get_full_height()));
@@ -344,6 +385,9 @@
          // Only the layers list marks the current layer's row as focused; every other row is told
          // it is not.
          pitem->m_prow->focus_event(player == pcurrent);
+         // A preset is a template without a place in the document, so only a layer's thumbnail
+         // tells one.
+         pitem->m_ppreview->set_tooltip(place_text(player));
       }
    }
    set_need_layout();
@@ -370,6 +414,13 @@
          // The call comes before the `||` so that every row is followed, even after one has
          // already changed.
          bFollowed = it->second->follow_layer(player) || bFollowed;
+         // A layer that only moved keeps its look revision, so its place is told anew on every
+         // pass and not just on a refill. The hover text takes no room in the row, so it does not
+         // count as a change that needs a layout.
+         if (m_bLayers)
+         {
+            it->second->m_ppreview->set_tooltip(place_text(player));
+         }
       }
    }
    return bFollowed;
